EditSitePage is meant to imitate what a watched page sees between two checks, including a card that goes. Today its removing edit only drops the one line it lands on, which can leave a card without an opening or closing tag. When that edit lands in a card, the whole card should disappear. If an earlier edit has already touched that card, or the line is outside a card, dropping the single line remains right. Later edits that would fall in a removed card are skipped. Edited pages may therefore differ from today's for the same arguments, but must stay repeatable per seed.

The header describes the edits as those a watched page sees between two checks, and one of them is that a card appears or goes. The appearing half is there: the edit kind just before the removing one puts the output of writer.Card(4) in front of the line. The removing half is not. Case 3 of EditOne returns an empty string, and EditSitePage swaps exactly one line for that result, so what goes is one line of markup.

The cause is the division of work between the two functions. EditOne receives the text of one line and cannot know where the surrounding card begins or ends. EditSitePage has the page and the vector of lines, but it always copies up to line.start and continues from line.start + line.length. Whatever EditOne returns, no edit can take out more than the chosen line.

A small example shows the effect. Take a page of five lines: an article opening tag, a `<p>` line, a line of text, a `</p>` line and `</article>`. Suppose the removing kind lands on the `<p>` line, which has index 1. Under the present code the opening article tag, the text, `</p>` and `</article>` all stay, so the result has a stray closing paragraph tag. With the new behaviour the range runs from index 0 to index 4, and the result is empty. If the same page is followed by a `</section>` line and the edit lands there, the line directly above it holds `</article>`, so the line belongs to no card. Only `</section>` goes, as it does now.

I want the range to be worked out beside EditSitePage, in a helper that takes the page, its lines, the chosen index and the offset up to which the page is already copied. I could instead widen EditOne to take a range, but the other five kinds have no use for one. EditOne can keep returning an empty replacement, and the loop only has to know how many lines that replacement stands for. I also give the removing kind a named constant, because the switch and the loop must agree on which kind it is.

The helper walks up from the chosen line to an opening article tag and then down to a closing one. A closing tag met on the way up means that the line lies after another card. An opening tag met below means that a different card starts first. Either case falls back to the single line, as does reaching the start or the end of the page. These checks also matter when a page that has been edited before is passed in again, since the inserting kind can place a card inside another one.

The copied offset needs the most care. If an earlier edit changed a line of the same card, that part of the card is already in the output, and the subtraction first.start - copied would wrap around because both values are unsigned. The upward walk therefore refuses to step onto a line that starts before copied, and the edit then drops only the chosen line. This keeps the earlier edit intact, at the price of an occasional lone line removal when edits are dense.

The opposite order already works. When a card has been removed, copied points past its closing tag, and the existing test line.start < copied skips any later position inside it without advancing kind. For example, if kind 3 takes out a card and the next position lies in that card, the present code applies kind 4 there, whereas the new code saves kind 4 for the next position outside. The comment that calls every skipped position a repeat has to say this too.

The removal itself draws nothing from the random engine, so the output still depends only on the page, the edit count and the seed. DiffProcessBench.cpp builds its edited pages through this function, so its inputs change and new timings should not be compared with older ones. A test should pin down the five-line removal, the line outside a card, two edits in one card in both orders, and equal output for equal arguments.

@@ -3,7 +3,8 @@
  * holds the engine, an indentation unit and line ending chosen per seed, and the output string;
  * its writers append lines in the order GenerateSitePage calls them, so the same seed gives the
  * same bytes. EditSitePage splits a page into lines, picks one line in each evenly sized slice,
- * and swaps it for EditOne's result, stepping through six edit kinds. Its own SiteWriter supplies
+ * and swaps it for EditOne's result, stepping through six edit kinds. The removing kind takes out
+ * the whole card around the line if CardAround finds one. EditSitePage's own SiteWriter supplies
  * both the random choices and any new text, and EditOne reuses that writer's output buffer to
  * build an inserted card.
  */
@@ -305,6 +306,41 @@
     return lines;
 }
 
+// The edit kind that removes; EditOne and EditSitePage both have to know it.
+constexpr int kRemovalKind = 3;
+
+// Indices of the first and the last line of a run, both inclusive.
+struct LineRange {
+    std::size_t first, last;
+};
+
+// The card that holds line `at`, from its <article> line to its </article> line. The range is
+// line `at` alone when that line is outside a card, or when the card starts before the offset
+// `copied`, because an earlier edit has then changed a part of it.
+LineRange CardAround(const std::string& page, const std::vector<Line>& lines, std::size_t at,
+                     std::size_t copied) {
+    const LineRange alone{at, at};
+    auto holds = [&](std::size_t index, std::string_view tag) {
+        const Line& line = lines[index];
+        return std::string_view(page).substr(line.start, line.length).find(tag) !=
+               std::string_view::npos;
+    };
+    LineRange card = alone;
+    while (!holds(card.first, "<article ")) {
+        // A closing tag above the line ends a different card.
+        if (card.first == 0 || lines[card.first - 1].start < copied ||
+            holds(card.first - 1, "</article>"))
+            return alone;
+        --card.first;
+    }
+    while (!holds(card.last, "</article>")) {
+        // An opening tag below the line starts a different card.
+        if (card.last + 1 == lines.size() || holds(card.last + 1, "<article ")) return alone;
+        ++card.last;
+    }
+    return card;
+}
+
 // One edit of the line `text` (its line end included); returns the lines
 // that replace it.
 std::string EditOne(SiteWriter& writer, std::string_view text, int kind) {
@@ -347,8 +383,8 @@
             writer.out.clear();
             writer.Card(4);
             return writer.out + line;
-        case 3:  // the line goes
-            // An empty replacement deletes the line, its line end included.
+        case kRemovalKind:  // the card around the line goes, or the line alone
+            // An empty replacement deletes every line of the range that EditSitePage replaces.
             return {};
         case 4: {  // an attribute changes: markup only
             std::size_t at = line.find("\"/");
@@ -400,12 +436,16 @@
     int kind = writer.Below(6);
     for (std::size_t at : positions) {
         const Line& line = lines[at];
-        // Positions never decrease, so a position already copied is a repeat. It is skipped so
-        // that each line is edited at most once, and the kind does not advance.
+        // Positions never decrease, so a position already copied is a repeat or lies in a card
+        // that an earlier edit removed. It is skipped so that each line is edited at most once,
+        // and the kind does not advance.
         if (line.start < copied) continue;
-        edited.append(page, copied, line.start - copied);
+        const LineRange range = kind % 6 == kRemovalKind ? CardAround(page, lines, at, copied)
+                                                         : LineRange{at, at};
+        const Line& last = lines[range.last];
+        edited.append(page, copied, lines[range.first].start - copied);
         edited += EditOne(writer, std::string_view(page).substr(line.start, line.length), kind++);
-        copied = line.start + line.length;
+        copied = last.start + last.length;
     }
     // Copies everything after the last edited line unchanged.
     edited.append(page, copied, std::string::npos);
